SelectionList promises to hold at most 20,000,000 entries and 100,000,000 bytes of text, and to refuse any addition that would pass either bound without changing the list. The tests exercise neither bound, so a regression there would go unnoticed. We want both covered: the last free space is usable, an addition one step too large is refused whole, and entries already present still count as no growth.

SelectionList has two documented bounds, kMaxEntries at 20,000,000 and kMaxTextBytes at 100,000,000, and hasRoomFor compares the size after growth to each with <=. An addition without room must report it, with -1 from the bulk functions and false from add and addNumber, and must leave the list as it was. A mistake here is quiet: a caller would be told that an addition was refused while part of it had gone in, or a list could grow past what a saved file can read back. The tests have no check at either bound, so I want one test per bound.

For the entry bound, two calls to addRange are needed, because one range may add at most kMaxRangeValues values. I stop at 19,999,999 entries instead of filling the list, since one free place separates the interesting cases. The range 19'999'998..20'000'000 has two new values and must return -1, and addEntries({"5", "a", "b"}) has two new texts beside a present number and must also return -1. Then add("a") must succeed and bring rowCount() to exactly 20,000,000. If the comparison were < by mistake, that add would return false. Today no test would notice; with the new test the check fails.

At the full list, add("b") and addNumber(-1) must return false. Entries that are already present are the easy case to get wrong, because a check on the size of the request instead of its growth would refuse them. So addEntries({"a", "007"}) and addRange(0, 9) must both return 0, not -1. The row count is checked once more after these calls.

For the byte bound, I build one text of 99,999,998 bytes in a TextEntries and hand it over with addSorted. Going through a QString of that length would cost twice the bytes in UTF-16 before any conversion, for no extra coverage. Two bytes remain free. Merging the number 4 with "b" and "\u00e9" needs three bytes of text, so it must return -1, and the number must stay out as well; that pins down that the refusal covers both collections. The emoji is useful here because it is two UTF-16 units but four UTF-8 bytes: code that counted QString length would accept it, while the contract refuses it. "\u00e9" takes exactly the last two bytes, after which "b" is refused and addNumber(4) still succeeds, because numbers use no text bytes.

The cost is memory: about 80 MB for the stored numbers and 100 MB for the text, plus whatever the merges need temporarily. I considered lowering the bounds for tests, but they are compile-time constants of the class, and changing that would touch the program for the sake of its tests. I leave out the model, since it forwards to the same functions under the same contracts, and filling a model under QAbstractItemModelTester would probably be slow.

@@ -210,6 +210,28 @@
     EXPECT_EQ(list.rowText(10'000'000), "10000009");
     // 5'000'000 has 4'999'990 numbers before it, plus the text row "b", so row 4'999'991.
     EXPECT_EQ(list.rowOfNumber(5'000'000), 4'999'991);
+}
+
+TEST(SelectionList, RefusesAdditionsPastTheEntryLimit)
+{
+    // Two ranges leave exactly one free place below kMaxEntries (20,000,000).
+    SelectionList list;
+    ASSERT_EQ(list.addRange(0, 9'999'999), kMaxRangeValues);
+    ASSERT_EQ(list.addRange(10'000'000, 19'999'998), kMaxRangeValues - 1);
+
+    // Two new entries each, so both are refused whole.
+    EXPECT_EQ(list.addRange(19'999'998, 20'000'000), -1);
+    EXPECT_EQ(list.addEntries({"5", "a", "b"}), -1);
+    EXPECT_EQ(list.rowCount(), 19'999'999);
+
+    EXPECT_TRUE(list.add("a"));
+    EXPECT_EQ(list.rowCount(), SelectionList::kMaxEntries);
+    EXPECT_FALSE(list.add("b"));
+    EXPECT_FALSE(list.addNumber(-1));
+    // Entries already present need no room, so these are not refusals.
+    EXPECT_EQ(list.addEntries({"a", "007"}), 0);
+    EXPECT_EQ(list.addRange(0, 9), 0);
+    EXPECT_EQ(list.rowCount(), SelectionList::kMaxEntries);
 }
 
 struct RemoveRowsCase
@@ -336,6 +358,30 @@
     }
 }
 
+TEST(SelectionList, RefusesTextsPastTheByteLimit)
+{
+    // One long text leaves two bytes free below kMaxTextBytes.
+    SelectionList list;
+    TextEntries longText;
+    longText.append(QByteArray(qsizetype(SelectionList::kMaxTextBytes) - 2, 'a'));
+    ASSERT_EQ(list.addSorted({}, std::move(longText)), 1);
+
+    // Three bytes of text do not fit, and the number beside them stays out too.
+    TextEntries tooLong;
+    tooLong.append("b");
+    tooLong.append("\u00e9");
+    EXPECT_EQ(list.addSorted({4}, std::move(tooLong)), -1);
+    EXPECT_EQ(list.rowCount(), 1);
+    // Two UTF-16 units but four UTF-8 bytes: the bytes count.
+    EXPECT_FALSE(list.add(kEmoji));
+
+    EXPECT_TRUE(list.add(QString::fromUtf8("\u00e9")));
+    EXPECT_EQ(list.texts().bytes(), SelectionList::kMaxTextBytes);
+    EXPECT_FALSE(list.add("b"));
+    // Numbers take no text bytes.
+    EXPECT_TRUE(list.addNumber(4));
+}
+
 // Collects the warnings QAbstractItemModelTester reports.
 QStringList g_modelWarnings;
 
